An activation, balance query or transaction whose fields fail their checks still connects to the loyalty service before anything tells the user. When the service is slow or does not answer, a mistyped card number is reported only after the whole connection wait, and the screens take no input meanwhile. The field checks need nothing from the service, so rejected data should bring up its messages at once and cause no traffic to it. Operations with valid data must send the same messages and give the same results as today, and a failed service call must still end in false.

The three operations share an ordering mistake. Activar and Saldo open with nuevoServicio(), and Transaccion calls it just before ValidarDatosTransaccion(). nuevoServicio() does more than allocate an object: it builds a clsWebService and immediately runs Conectar() on it. The field checks come after that, so the program pays for a connection before it knows whether there is anything to send.

That connection is not cheap. Connecting means that SoapClient fetches the service description, with a default bound of 5000 milliseconds, and its wait runs a local event loop that drops the user's input. With a healthy service the delay probably goes unnoticed. With a slow or silent one, the station sits frozen for up to that bound and then complains about a field that it could have rejected immediately.

Take Saldo with cardnumber "1234". The card check wants a numeric text of 15 characters, so this value can never pass. Under the present lines nuevoServicio() runs first, and if the service does not answer, the wait lasts up to 5000 milliseconds before MostrarAviso shows the first failure. Under the new lines validacion_lealtad::Tarjeta runs first, the same box appears at once, and no clsWebService is created.

Activar behaves the same way. With cardnumber "12A" the present code connects, then ValidarDatosActivacion() fails and responsemessage becomes "Validación de parámetros incorrecta.". Afterwards the same text is set and the same false is returned, but nothing goes to the service. The checks and their texts are untouched; what changes is when they run.

The smallest fix would move each nuevoServicio() call to just after its check. I don't want to stop there, because the connection would then sit between the check and the construction of the message. The wait runs an event loop, and although user input is dropped, timers can still fire. The inputs are public members, so something could in principle change cardnumber or amount after it was validated and before it was copied into the message.

Today that gap does not exist: when the check passes, the message is built right after it, and only then is the service called. I want to keep that property, so the order becomes check, build the message, connect, call. Once Construir has returned, the text in mensaje is a local constant, and nothing that happens during a wait can alter what is sent.

For Transaccion this order also means that the date is read from reloj before connecting instead of after. The date still goes into both the digest and the TransactionDate pair from the single fecha_ value, so the two agree as before. A transaction started just before midnight can now carry the earlier date if the connection takes a few seconds. I find that acceptable: it is the date on which the data was accepted, and Process can already reconnect after the date has been read. It is the one difference that valid data can show, and only across that boundary.

The check for a missing prefix in Transaccion already runs ahead of both the connection and the field checks, and it throws FaltaConfiguracionLealtad. I leave it where it is. A missing prefix must keep taking precedence over bad fields, with no field messages shown, so only what follows that throw needs a new order.

With the connection next to the call, each operation ends in the same sequence: make the service, call one of its operations, turn a SoapError into false. I put the call and the catch into one small function in the anonymous namespace, pedir, which takes the wrapper, a pointer to the member function to call and the message. It returns an optional text, empty when a SoapError was raised. Process and Activate have the same signature, so one pointer type covers both.

The empty optional has to stay distinct from an empty text. According to clsWebService, a wrapper that cannot connect gives the empty text after its reconnection attempts, and leer treats that as out of format and sets the no-structure message. A SoapError, by contrast, returns false without touching responsemessage. If pedir returned a plain QString and used the empty one for failure, the two cases would merge and a failed call would start overwriting responsemessage. Testing the optional rather than its content keeps them apart.

I considered putting nuevoServicio() inside pedir as well. The wrapper is held by the member servicio_, though, and a free function would need either access to that member or a local wrapper that leaves the member without a use. Keeping nuevoServicio() as the one place that makes the wrapper, called on the line before pedir, is simpler and leaves the class declaration alone. It also keeps Conectar() outside the catch, as it is now.

A rejected operation no longer replaces servicio_, so a wrapper from an earlier operation may stay alive a little longer. That is harmless, because every path that calls the service goes through nuevoServicio() first and so starts with a fresh wrapper and a reconnection count of zero. The comment in nuevoServicio() promises this for each operation, so I narrow it to those that reach the service. The comment at the top of the source describes the old order and needs rewriting too.

For callers the visible difference is limited to rejected data: the boxes come sooner, and the service sees no request for its description. Return values and the texts set on rejection stay as they are. The activation screen and the card reader code only call the operations and act on the result, so they should need no adjustment.

A test should pin down that rejected data causes no request at all, description included, for all three operations. Pointing the service address at a local listener that counts requests would show this: "1234" in Saldo and a bad card in Activar and Transaccion must leave the count at zero, whereas today the description is requested. A second case should change an input from a timer that fires during the connection wait and confirm that the message carries the value that was checked. The existing distinction between a SoapError and an empty reply also deserves a look, since pedir now carries it.

@@ -1,10 +1,13 @@
 /*
- * Implements activation, balance query and transaction along one path. Each operation creates a
- * fresh clsWebService, checks its inputs with validacion_lealtad, builds a message with
- * mensaje_lealtad::Construir, makes one service call and reads the reply through leer into a fixed
- * number of rows. leer sets responsemessage from the reply's second value, and leerSaldo also
- * fills the owner and balances. A SoapError ends the operation with false and leaves
- * responsemessage untouched.
+ * Implements activation, balance query and transaction along one path. Each operation first checks
+ * its inputs with validacion_lealtad and builds its message with mensaje_lealtad::Construir. Only
+ * then does it create a fresh clsWebService, which connects at once, make one service call and
+ * read the reply through leer into a fixed number of rows. Inputs that fail their checks therefore
+ * cause no traffic, and the wait for a connection never falls between a check and the message
+ * built from the checked values.
+ *
+ * leer sets responsemessage from the reply's second value, and leerSaldo also fills the owner and
+ * balances. A SoapError ends the operation with false and leaves responsemessage untouched.
  */
 #include "loyalty/clsLealtad.h"
 
@@ -31,6 +34,21 @@
     return fallas.isEmpty();
 }
 
+// An operation of the service: one message in, the text of the reply out.
+using OperacionServicio = QString (clsWebService::*)(const QString&);
+
+// Makes the one service call of an operation. Nothing when the call ends in a SoapError; an empty
+// text is a reply like any other, the one of a wrapper that could not connect.
+std::optional<QString> pedir(clsWebService& servicio, OperacionServicio operacion,
+                             const QString& mensaje)
+{
+    try {
+        return (servicio.*operacion)(mensaje);
+    } catch (const SoapError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 clsLealtad::clsLealtad() = default;
@@ -39,7 +57,9 @@
 
 void clsLealtad::nuevoServicio()
 {
-    // Replaces any earlier wrapper, so each operation starts with a reconnection count of zero.
+    // Replaces any earlier wrapper, so each operation that reaches the service starts with a
+    // reconnection count of zero. Conectar may wait for the whole connection bound while the
+    // screens take no input, so the operations call this only once their message is built.
     servicio_ = std::make_unique<clsWebService>();
     servicio_->Conectar();
 }
@@ -57,7 +77,7 @@
 
 bool clsLealtad::Activar()
 {
-    nuevoServicio();
+    // The checks need nothing from the service, so rejected data is told without connecting.
     if (!ValidarDatosActivacion()) {
         responsemessage = QStringLiteral("Validación de parámetros incorrecta.");
         return false;
@@ -67,23 +87,21 @@
         {QStringLiteral("CardNumber:"), cardnumber},
         {QStringLiteral("OperationType:A"), {}},
     });
-    QString respuesta;
-    try {
-        respuesta = servicio_->Activate(mensaje);
-    } catch (const SoapError&) {
-        return false;
-    }
+    nuevoServicio();
+    const std::optional<QString> respuesta = pedir(*servicio_, &clsWebService::Activate, mensaje);
+    if (!respuesta)
+        return false;
     // The reply is read into three rows, and success means a first value of "1". An empty reply,
     // such as the one from a wrapper that could not connect, is out of format and sets the
     // no-structure message.
-    const std::optional<QStringList> valores = leer(respuesta, 3);
+    const std::optional<QStringList> valores = leer(*respuesta, 3);
     return valores && valores->at(0) == QLatin1String("1");
 }
 
 bool clsLealtad::Saldo()
 {
-    nuevoServicio();
-    // Only the first failed card test is shown, while the other operations show every failure.
+    // Checked before connecting, as in the other operations. Only the first failed card test is
+    // shown, while the other operations show every failure.
     const QStringList fallas = validacion_lealtad::Tarjeta(cardnumber);
     if (!fallas.isEmpty()) {
         MostrarAviso(fallas.first());
@@ -104,11 +122,9 @@
         {QStringLiteral("Bill:1"), {}},
         {QStringLiteral("IdSeller:1"), {}},
     });
-    try {
-        return leerSaldo(servicio_->Process(mensaje));
-    } catch (const SoapError&) {
-        return false;
-    }
+    nuevoServicio();
+    const std::optional<QString> respuesta = pedir(*servicio_, &clsWebService::Process, mensaje);
+    return respuesta && leerSaldo(*respuesta);
 }
 
 bool clsLealtad::Transaccion()
@@ -118,13 +134,14 @@
     // Checked before connecting, so a missing prefix sends nothing and shows no field messages.
     if (prefijo.isEmpty())
         throw FaltaConfiguracionLealtad("Falta el prefijo de lealtad: la configuración PrefijoLealtad está vacía");
-    nuevoServicio();
+    // The fields come next, still without a connection, so rejected data is told at once.
     if (!ValidarDatosTransaccion()) {
         responsemessage = QStringLiteral("Datos inválidos");
         return false;
     }
     // The date is read from reloj once and used both in the digest and in the TransactionDate
-    // pair, so the two always agree.
+    // pair, so the two always agree. Digest and message are finished before connecting, so they
+    // carry the values just checked whatever runs during the wait.
     fecha_ = reloj().toString(QStringLiteral("ddMMyyyy"));
     hash_ = digesto->CalcularHash(prefijo + fecha_ + cardnumber + amount);
     digesto.reset();
@@ -141,11 +158,9 @@
         {QStringLiteral("Bill:"), bill},
         {QStringLiteral("IdSeller:"), seller},
     });
-    try {
-        return leerSaldo(servicio_->Process(mensaje));
-    } catch (const SoapError&) {
-        return false;
-    }
+    nuevoServicio();
+    const std::optional<QString> respuesta = pedir(*servicio_, &clsWebService::Process, mensaje);
+    return respuesta && leerSaldo(*respuesta);
 }
 
 std::optional<QStringList> clsLealtad::leer(const QString& respuesta, int filas)
